On the movies and series screens, a card in the resume and recently viewed lists carries a `record` just like a catalogue card, but passing that record to `cardDetail()` does not give a usable route. A series entry, for example, ends up with an empty series id. Such a card can only be opened by its row, and a row may mean another title once the list has been reloaded. `cardDetail()` should accept a history card's record and return the route that `recentDetail()` gives for the same entry. Routes for catalogue records must stay as they are.

`HistoryItemList` gives its cards the same role names as a catalogue grid, including `record`. That role holds the history entry's own JSON object as a variant map. A card delegate written against the grid's roles can therefore read `record` from either list, and it is natural to expect that `cardDetail()` takes whatever that role returns.

It does not. `cardDetail()` treats every map as a catalogue record. On a movies screen it hands the map straight to `RouteTargets::movieDetail`, and on a series screen it looks up `series_id` in it. A history record has the members `id`, `title`, `posterUrl`, `streamUrl`, `type` and `timestamp`, so the `series_id` lookup misses. On the movies side the map goes through under names that a movie record probably does not use, since the movie model speaks of a stream id and a name.

The only working way to open a history card is `recentDetail(row)`. A row is a position in a list that is replaced whole whenever the history is read again. If a caller keeps the row while something else happens, such as a PIN prompt, and the list is reloaded in between, the row can point at a different title. A record has no such problem, because it describes the entry itself.

Take a series entry with id "77", title "Harbour" and no poster. Under the present lines, `cardDetail()` on a series screen asks the map for `series_id`, gets an invalid variant, and passes an empty string as the series id. With the new lines the map is recognised as a history record, and `seriesDetail` receives "77", "Harbour" and an empty cover. Those are exactly the arguments `recentDetail()` passes for that entry today.

For a movie entry with id "812", the present `cardDetail()` gives `movieDetail` the raw history map. The new lines rebuild the entry and run it through `historyToVodItem`, so `movieDetail` receives a `VodItemModel` whose `streamId` is 812 and whose name is the entry's title. That is again the path `recentDetail()` already takes.

I need a way to tell the two kinds of record apart. The history record always writes all of its members, with null for an absent value, so testing for the presence of keys is reliable even when there is no poster or address. I check for `id`, `title` and `timestamp` together. Catalogue records probably have none of these three, because their models use a stream or series id, a name and an added date. Requiring all three keeps a chance match on a single key from diverting a catalogue record.

The obvious alternative is to make the `record` role return a movie or series record instead of the history entry's JSON. I reject it because the contents of that role would change for anything that already reads it, and the address and timestamp would be lost from it. Teaching `cardDetail()` to understand the existing shape only affects maps for which it gives a poor route today.

Another choice is to rebuild the entry with `WatchHistoryItem::fromJson`. That function throws TypeError when a member has the wrong JSON type, and `cardDetail()` is called from QML, where an exception has nowhere sensible to go. Reading the members from the variant map cannot throw, and it is short. I fill in every member of the entry, not only the ones the route uses, so that no half-filled `WatchHistoryItem` is passed around. A null or missing poster or address becomes an absent optional, and a missing type keeps the struct's default.

Both ways of opening an entry have to agree, so I put the routing of a history entry into one helper and let `recentDetail()` use it too. The screen's kind still decides between a movie route and a series route, as it does now in both functions. I do not switch to the entry's `type`, because that would alter what `recentDetail()` does if the kind were changed while an older list is still held. The bounds check on the row stays in `recentDetail()`, and a row outside the list still gives an empty map.

The history branch returns before the step that replaces the route's name with a restricted category's name. That step depends on `category_id`, which a history record does not have, so there is no category to look up. The name in the route is whatever `RouteTargets` sets for the entry, as it is when the entry is opened by row. Catalogue records skip the new branch and go through the same statements as before, including that replacement.

A few comments have to follow. The overview at the top should say that a card can be opened by its record from either list. The `record` role deserves a line saying that it is the history entry's own object and that `cardDetail()` accepts it. The remark about turning a movie entry into a movie record belongs with the shared helper, and not with `recentDetail()` any more.

A test should load a list of each kind, read the `record` role of its first row, and compare `cardDetail()` of that map with `recentDetail(0)`. One entry should have no poster, so that the null member is exercised. A movie entry whose id is not a number should also give equal routes, because both go through `historyToVodItem`. Finally, a catalogue record in a restricted category should still come back with that category's name, which pins down that the new branch leaves it alone.

@@ -4,7 +4,9 @@
  * it picks the browser that the title, the selections and the restricted check read; each of them
  * copes with a null browser until then. The browser's changes are passed on as changed(), so that
  * derived properties such as the title are read again. open() loads the categories, then the
- * stored positions and the history; refreshProgress() repeats the second half.
+ * stored positions and the history; refreshProgress() repeats the second half. cardDetail() opens
+ * a card by its record, be it a catalogue record or a history entry's; recentDetail() opens a
+ * history entry by its row, and both give the same route for the same entry.
  */
 #include "presentation/catalogue/catalogue_screen_controller.h"
 
@@ -28,6 +30,7 @@
            {"streamUrl", [](const WatchHistoryItem &i) { return QVariant(i.streamUrl.value_or(QString())); }},
            // The same roles as a catalogue grid's; history keeps no rating.
            {"rating", [](const WatchHistoryItem &) { return QVariant(0.0); }},
+           // The entry's own members, not those of a catalogue record; cardDetail() takes either.
            {"record", [](const WatchHistoryItem &i) { return QVariant(i.toJson().toVariantMap()); }}},
           parent) {}
 
@@ -193,6 +196,42 @@
 }
 
 namespace {
+// Whether the record is a history entry's (the "record" role of HistoryItemList) and not one of
+// the catalogue. A history entry writes every member, an absent value as null, so the keys are
+// there even when a value is not. All three are asked for, so that one key in common is not
+// enough to take a catalogue record for a history entry.
+bool isHistoryRecord(const QVariantMap &record) {
+    return record.contains(QStringLiteral("id")) && record.contains(QStringLiteral("title")) &&
+           record.contains(QStringLiteral("timestamp"));
+}
+
+// The member as text; nullopt when it is missing or null.
+std::optional<QString> textOrNone(const QVariantMap &record, const QString &key) {
+    const QVariant value = record.value(key);
+    return value.isNull() ? std::nullopt : std::optional(value.toString());
+}
+
+// The history entry that a record was made from. The members are read one by one because
+// WatchHistoryItem::fromJson throws for a wrongly typed one, and the caller is QML.
+WatchHistoryItem historyItemOf(const QVariantMap &record) {
+    WatchHistoryItem item;
+    item.id = record.value(QStringLiteral("id")).toString();
+    item.title = record.value(QStringLiteral("title")).toString();
+    item.posterUrl = textOrNone(record, QStringLiteral("posterUrl"));
+    item.streamUrl = textOrNone(record, QStringLiteral("streamUrl"));
+    item.type = textOrNone(record, QStringLiteral("type")).value_or(item.type);
+    item.timestamp = record.value(QStringLiteral("timestamp")).toLongLong();
+    return item;
+}
+
+// The route of a history entry. A movie entry is first turned into a movie record, while a series
+// needs just its id, title and poster.
+QVariantMap historyDetail(const WatchHistoryItem &item, bool isMovie) {
+    if (isMovie)
+        return RouteTargets::movieDetail(CatalogueScreenController::historyToVodItem(item));
+    return RouteTargets::seriesDetail(item.id, item.title, item.posterUrl.value_or(QString()));
+}
+
 // The record's category when it is a restricted one.
 std::optional<CategoryModel> restrictedCategory(const CatalogueBrowser *browser, const QVariantMap &record) {
     // Ids are compared as text, so a numeric category_id of 12 matches "12". The first category
@@ -210,7 +249,11 @@
 }
 } // namespace
 
+// A history entry's record gives the route that recentDetail() gives for its row. It names no
+// category, so the name of a restricted one is looked up for catalogue records only.
 QVariantMap CatalogueScreenController::cardDetail(const QVariantMap &record) const {
+    if (isHistoryRecord(record))
+        return historyDetail(historyItemOf(record), isMovies());
     QVariantMap detail =
         isMovies() ? RouteTargets::movieDetail(record)
                    : RouteTargets::seriesDetail(record.value(QStringLiteral("series_id")).toString(),
@@ -226,13 +269,10 @@
     return restrictedCategory(m_browser, record).has_value();
 }
 
-// A row outside the list gives an empty map. A movie entry is first turned into a movie record,
-// while a series needs just its id, title and poster.
+// A row outside the list gives an empty map. The row is that of the list as it stands now: after
+// a reload it may be another title's, while a card's record still opens the same one.
 QVariantMap CatalogueScreenController::recentDetail(int row) const {
     if (row < 0 || row >= m_recent.rowCount())
         return {};
-    const WatchHistoryItem &item = m_recent.at(row);
-    if (isMovies())
-        return RouteTargets::movieDetail(historyToVodItem(item));
-    return RouteTargets::seriesDetail(item.id, item.title, item.posterUrl.value_or(QString()));
-}
+    return historyDetail(m_recent.at(row), isMovies());
+}
